For each build, the index lock benchmark reports only the longest insert wait, for the whole run. One stall of two seconds and several stalls of two seconds therefore give the same figure, and it does not show whether the writes stood still while the reader held `event` or after it had gone. Please also report, separately for inserts sent before and after the reader's commit, the typical wait, how many inserts were held up, for how long in total, and the longest wait. The `build` lines must keep their present columns, because people compare them between runs.

The benchmark exists to show what the station suffers while indexes are built and a reader holds `event`. At present `StationWriter` reduces all of that to three atomics: `longestWait_`, `written_` and `lost_`. Each insert is timed, its wait is folded into the maximum, and then the value is discarded. By the time `measure` prints its line, the individual waits no longer exist, so no better figure can be derived from what is left.

A maximum is a poor summary for this comparison in particular. The index build used by the program tries a held table several times: `kIndexLockAttempts` is 3 and `kIndexLockWaitSeconds` is 2. The writes may therefore stall more than once, each time for about two seconds. The longest wait stays near two seconds whether that happens once or many times, although the station's queue feels the difference.

A small example makes this concrete. Suppose a run has 1000 inserts, all written, of which 997 take 2 ms and three take 2 s. The present line shows a longest wait of 2.000 and 1000 inserts. A run with 999 inserts of 2 ms and one of 2 s shows exactly the same two figures. With the new figures, the first run reports 3 inserts held up for 6.000 s and the second reports 1 held up for 2.000 s, while both have a median of 2.000 ms.

The second gap is the moment of the stall. In the waiting build, the writes queue behind an ALTER that itself waits for the reader. In the other build, the indexes left over are made by a second run once the reader is gone. A single figure for the whole run mixes both stretches, so a long wait in the second run could be mistaken for one caused by the reader. The waits have to be split at the reader's commit.

I keep every insert as a small record holding its send time, its wait and whether the server wrote it. The alternative is more atomics: a counter of held inserts, a sum, and a second set of each for the later stretch. That would need the writer thread to know which stretch it is in, and it still could not give a median. With the records kept, all the arithmetic moves into one function, `figuresOf`, which runs after the writing has ended.

The cost of keeping records is small. The writer paces itself at one insert every 10 ms, so the default hold of 60 s gives about six thousand records while the reader is open, each probably 24 bytes. The `push_back` happens after the answer has been timed, so a reallocation of the vector never counts as an insert's wait. It could delay the next send slightly, but the pacing through `sleep_until` absorbs that.

Thread safety needs a clear rule once the atomics are gone. Only the writer thread touches `inserts_` while it runs, and `measure` reads it through `inserts()` after `station.stop()` has joined that thread. The join makes the records safe to read without a lock. The accessor's comment states this condition. `thread_` stays the last member, so the vector is constructed before the thread starts using it.

The split point has to be the commit itself and not the end of the `Reader` scope. In the waiting build, `SecondsOf` returns only after the ALTERs have finished, which is later than the commit, so the scope's end would assign the whole index build to the reader. `Reader` therefore notes the time when its COMMIT is answered, and `waitForCommit()` joins the thread and returns that time. The destructor calls the same function, so the thread is still joined when the build throws.

An insert belongs to a stretch by its send time. One that is sent while the reader is open and answered after the commit counts for the reader, which is right because it was the reader that held it. The few inserts sent before the reader's transaction has begun also fall into the first stretch. I accept that, and the header describes the stretch as the inserts sent before the commit, which is accurate.

I also need a definition of held up. I take more than ten times the pace, so `kHeldUp` is 100 ms. An ordinary insert should probably stay well below that even on a slow disk, and a metadata lock wait lies far above it. The comparison is strict, so a wait of exactly 100 ms is not held up. Since there is one connection with one statement at a time, these waits never overlap, and their sum is real time during which the station could not write.

The median is there to show whether ordinary inserts became slower while an index is built online, which a count of stalls does not reveal. After sorting, I take the element at half the size, so an even count gives the upper of the two middle values. That is precise enough for thousands of samples. A stretch without inserts leaves every figure at zero, because the sorted vector is read only when it is not empty.

The output must not break anyone who reads it by column. The `build` line keeps its ten fields in the same order and formats, and its longest wait, inserts and losses now come from `figuresOf` over the whole run, which yields the same values as the old counters. The new figures go on lines of their own that start with `waits`, two per build, named `reader` and `after`. A program that selects lines by their first field keeps working.

The header comment has to describe the new lines. It also leaves out the last field of the `build` line, the seconds of the whole run, which `printf` already writes with one decimal. I name that field while I am describing the output, since otherwise the comment would document the new lines fully and the old one only in part.

These figures depend on a live server, so what is worth pinning down is how the lines agree with each other. For each build, the inserts of the two `waits` lines must add up to the inserts of the `build` line, and the same goes for the lost ones. The larger of the two longest waits must equal the one on the `build` line. If `figuresOf` is ever tested alone, the cases to fix are an empty stretch, a wait of exactly 100 ms, and an insert sent exactly at the commit, which belongs to `after`.

@@ -6,6 +6,11 @@
 // indexes left for later are built by a second press once the reader is gone. Prints lines of
 //   build <TAB> how <TAB> longest insert wait s <TAB> inserts <TAB> inserts lost
 //         <TAB> build s <TAB> indexes left <TAB> build after the reader s <TAB> all built (1/0)
+//         <TAB> whole run s
+// each followed by two lines on the insert waits, "reader" for the inserts sent before the
+// reader's commit and "after" for those sent from then on:
+//   waits <TAB> how <TAB> reader|after <TAB> inserts <TAB> inserts lost <TAB> median wait ms
+//         <TAB> inserts held up <TAB> held up s <TAB> longest wait s
 //
 //   orv_index_lock_bench [--host HOST[:PORT]] [--hold SECONDS]
 #include <QCoreApplication>
@@ -53,6 +58,58 @@
     }
 }
 
+// An insert that waited longer than this was held up: ten times the station's pace.
+constexpr auto kHeldUp = 10 * kInsertEvery;
+
+// One event sent: when, how long its answer took, and whether the server wrote it.
+struct Insert {
+    Clock::time_point sent;
+    Clock::duration wait{};
+    bool written = false;
+};
+
+// What the inserts of one stretch of a run come to; the waits in seconds.
+struct InsertFigures {
+    std::uint64_t written = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t heldUp = 0;
+    double heldUpFor = 0;  // the waits of the held up ones together
+    double median = 0;
+    double longest = 0;
+};
+
+// The figures of the inserts sent at `from` or later and before `until`; all 0 without any.
+InsertFigures figuresOf(const std::vector<Insert>& inserts, Clock::time_point from,
+                        Clock::time_point until) {
+    InsertFigures figures;
+    std::vector<double> waits;
+    for (const Insert& insert : inserts) {
+        if (insert.sent < from || insert.sent >= until) {
+            continue;
+        }
+        ++(insert.written ? figures.written : figures.lost);
+        waits.push_back(seconds(insert.wait));
+        if (insert.wait > kHeldUp) {
+            ++figures.heldUp;
+            figures.heldUpFor += waits.back();
+        }
+    }
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        figures.median = waits[waits.size() / 2];
+        figures.longest = waits.back();
+    }
+    return figures;
+}
+
+void printWaits(const char* how, const char* stretch, const InsertFigures& figures) {
+    std::printf("waits\t%s\t%s\t%llu\t%llu\t%.3f\t%llu\t%.3f\t%.3f\n", how, stretch,
+                static_cast<unsigned long long>(figures.written),
+                static_cast<unsigned long long>(figures.lost), figures.median * 1000,
+                static_cast<unsigned long long>(figures.heldUp), figures.heldUpFor,
+                figures.longest);
+}
+
 // The station's server: one event every 10 ms on a connection of its own, with the server's
 // own lock wait; each insert is timed from its send to its answer.
 class StationWriter {
@@ -67,9 +124,8 @@
             thread_.join();
         }
     }
-    double longestWait() const { return longestWait_; }
-    std::uint64_t written() const { return written_; }
-    std::uint64_t lost() const { return lost_; }
+    // Every insert in the order sent; to be read only after stop(), as the thread fills it.
+    const std::vector<Insert>& inserts() const { return inserts_; }
 
   private:
     void write() {
@@ -77,12 +133,8 @@
         for (std::uint64_t n = 0; running_; ++n) {
             const std::string statement = StationEventInsert(n);
             const auto sent = Clock::now();
-            if (connection_.execute(statement)) {
-                ++written_;
-            } else {
-                ++lost_;
-            }
-            longestWait_ = std::max(longestWait_.load(), seconds(Clock::now() - sent));
+            const bool written = connection_.execute(statement);
+            inserts_.push_back({sent, Clock::now() - sent, written});
             // A write held up is followed at once by the next, as the station's queue empties.
             next = std::max(next + kInsertEvery, Clock::now() - kInsertEvery);
             std::this_thread::sleep_until(next);
@@ -91,9 +143,7 @@
 
     MysqlConnection connection_;
     std::atomic<bool> running_{true};
-    std::atomic<double> longestWait_{0};
-    std::atomic<std::uint64_t> written_{0};
-    std::atomic<std::uint64_t> lost_{0};
+    std::vector<Insert> inserts_;
     std::thread thread_;
 };
 
@@ -106,12 +156,22 @@
         thread_ = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
             connection_.execute("COMMIT");
+            committed_ = Clock::now();
         });
     }
-    ~Reader() { thread_.join(); }
+    ~Reader() { waitForCommit(); }
+
+    // Returns once the transaction has ended, with the moment its COMMIT was answered.
+    Clock::time_point waitForCommit() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return committed_;
+    }
 
   private:
     MysqlConnection connection_;
+    Clock::time_point committed_;
     std::thread thread_;
 };
 
@@ -169,9 +229,8 @@
     std::vector<std::string> left;
     double built = 0;
     double afterReader = 0;
-    double longestWait = 0;
-    std::uint64_t written = 0;
-    std::uint64_t lost = 0;
+    std::vector<Insert> inserts;
+    Clock::time_point readerGone;
     {
         StationWriter station(host);
         {
@@ -183,25 +242,30 @@
                     waitingBuild(host);
                 }
             });
+            readerGone = reader.waitForCommit();
         }
         if (missingIndexes(admin) > 0) {
             afterReader = SecondsOf([&] { patchIndexes(host); });
         }
         station.stop();
-        longestWait = station.longestWait();
-        written = station.written();
-        lost = station.lost();
+        inserts = station.inserts();
     }
     std::string names;
     for (const std::string& tag : left) {
         names += (names.empty() ? "" : ",") + tag.substr(0, tag.find(' '));
     }
     mustRun(admin, StationEventsDelete());
-    std::printf("build\t%s\t%.3f\t%llu\t%llu\t%.3f\t%s\t%.3f\t%d\t%.1f\n",
-                asPatch ? "patch" : "waiting", longestWait,
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(lost),
-                built, names.empty() ? "-" : names.c_str(), afterReader,
+    const char* const how = asPatch ? "patch" : "waiting";
+    constexpr auto kFirst = Clock::time_point::min();
+    constexpr auto kLast = Clock::time_point::max();
+    const InsertFigures whole = figuresOf(inserts, kFirst, kLast);
+    std::printf("build\t%s\t%.3f\t%llu\t%llu\t%.3f\t%s\t%.3f\t%d\t%.1f\n", how, whole.longest,
+                static_cast<unsigned long long>(whole.written),
+                static_cast<unsigned long long>(whole.lost), built,
+                names.empty() ? "-" : names.c_str(), afterReader,
                 missingIndexes(admin) == 0 ? 1 : 0, seconds(Clock::now() - start));
+    printWaits(how, "reader", figuresOf(inserts, kFirst, readerGone));
+    printWaits(how, "after", figuresOf(inserts, readerGone, kLast));
     std::fflush(stdout);
 }
 
